DealBoard takes cells from the pools, picks the matching positions, chooses pictures and dresses both grids in one long body. The rule for picking a match is the hardest part to follow, because its fallback scan rewrites the position in the middle of the loop. The same row-and-column walk is also written out again in StopGame and ReturnCells. Please restructure dealing so that each step reads on its own and the walks over the grids are not repeated there. Boards must come out exactly as now, with random draws made in the same order, because seeded and scripted games depend on it.

DealBoard does several jobs in one body. After the old cells are returned, it takes a cell from each pool for every position and names it, calls LayOut, marks matching positions while drawing their pictures, fills the remaining positions with unlike pictures, and finally calls Deal on both sides. Three of those steps are the same double loop over rows and columns. The steps are sound, but a reader has to hold all of them in mind to check any one.

The marking loop is where that costs most. It draws i and j, and if the position is already marked it either continues or falls into a scan that overwrites i and j until it reaches an unmarked position. Execution then drops through to the marking code as if i and j had been drawn normally. The scan's condition tests gridIsSame[i][j] at the position left by the previous step, so it takes some thought to see that it stops on the first unmarked position and not one past it.

StopGame and ReturnCells repeat a related walk. Both go through list1 and list2, then rows, then cells, resolve each handle and skip the ones that no longer resolve. Only the innermost action differs: StopGame calls StopPending, while ReturnCells calls StopPending and then hands the object to its pool. I want that walk written once, so that the skipping of dead handles has one home.

The main constraint is randomness. RandomSource promises the same sequence for a seed, and its scripted queue hands one value to each int draw, so a test can dictate a board by pushing values. Any change in the order or number of draws deals a different board from the same script. I therefore treat the draw order as part of the behaviour: row, column and picture for each match, then the pictures of the unlike positions in row order, then the colours together with whatever each cell's Deal draws.

This rules out the textbook alternative, which is to shuffle all the positions and take the first pairCount of them. It would need neither redraws nor a fallback, but it consumes a different number of values and gives them another meaning. It also rules out picking all the matching positions first and drawing their pictures in a second pass. That would read a little better, but today the picture of the first match is drawn before the position of the second. So the marking loop stays in DealBoard and asks a helper for one position at a time.

That helper, DrawUnmarked, draws a row and then a column, and returns the position if it is unmarked. Otherwise it lowers an allowance and either draws again or returns what FirstUnmarked finds. The allowance belongs to the whole board, as draws does now, so the helper takes it by reference. It starts at kMaxRedraws * pairCount, and the scan takes over when it reaches zero. Counting down with --redrawsLeft <= 0 is the same condition as failing ++draws < kMaxRedraws * pairCount.

Take an ordinary case with values. Suppose the draws give row 1, column 2, then a picture, then row 1, column 2 again, then row 0, column 0 and another picture. The present loop marks (1, 2), raises draws to 1 on the repeat, continues, and marks (0, 0). The new loop marks (1, 2), lowers the allowance by 1 inside DrawUnmarked, draws again and returns (0, 0). Both consume the same eight values in total, and each picture draw receives the same value.

Now the unlucky case, on a board of 2 rows by 2 columns with pairCount 4 and every position draw landing on (0, 0). The limit is 64 * 4 = 256. Today the first draw marks (0, 0), and the 256th hit on it brings draws to 256, which fails the comparison. The scan then visits (0, 0) and stops on (0, 1). Under the new lines the same hit brings redrawsLeft from 1 to 0, and FirstUnmarked returns (0, 1). One more hit gives draws 257 today and redrawsLeft -1 afterwards, and both scan at once, so the third match lands on (1, 0).

FirstUnmarked needs a return value for a board with no free position, which cannot happen while the number of matches fits the grid. StartGame probably guarantees that by limiting pairCount, so I state it as a condition in the helper's comment and do not invent a recovery. If the board has no rows and pairCount is 0, the marking loop does not run, so nothing indexes an empty grid and no position is drawn.

For the pictures I replace the separate left and right grids with one grid of PicturePair. The two values are always written and read for the same position, so keeping them together says what they are, and it needs one nested vector where there are two now. A match still gets one DrawPicture result assigned to both sides. An unlike position still draws Left first and passes it to DrawPictureUnlike. The doc comment above DealBoard names left and right, so it has to change too.

Taking cells stays interleaved: for each position the first pool gives its cell, then the second. Filling one whole grid and then the other would look tidier, and since each pool has its own queue it would probably make no difference to the cells handed out. It would, however, change the order in which new copies are created when a pool runs dry. I see no gain worth that, so TakeCell handles one position and the loop calls it twice. A null result from Take still leaves an empty handle.

Dressing has one detail that is easy to lose. CoinColor is called only when the cell resolves, because it is an argument of a Deal call guarded by the handle check. If I computed the colour first and passed it to a helper, a missing cell would consume a draw and shift every colour after it. DealCell therefore resolves the handle and flips the coin inside the check, and the left cell is dealt completely before the right one, since Deal may itself draw a blink delay.

I keep the helpers in the file's anonymous namespace as free functions and small templates, and the class interface stays as it is. The bench and the tests use StartGame, OnCellTap and IsDealPending, and none of those needs a different signature. The picture draws remain calls to the private member functions, made from DealBoard and its lambdas. ReturnGrid receives the grid and the pool as ordinary parameters, which also avoids capturing structured bindings in a lambda, something that older compilers handle unevenly.

A test should pin the draws down. One scripted case should push a repeated position between two matches and check gridIsSame and the pictures of both cells. Another should push enough hits on one marked position to reach the scan and check that the first free position in row order is taken. Comparing two complete boards dealt from one seed, before and after this work, would cover the colours and delays as well. For the walks, a restart while a deal is pending should still leave IsDealPending false, and each cell should enter its pool once.

@@ -56,6 +56,81 @@
         if (sprite && sprite != set.front()) return true;
     }
     return false;
+}
+
+// The types of list1 and list2, and of gridIsSame.
+using CellGrid = std::vector<std::vector<Engine::Handle<EyeChallenge_Grid>>>;
+using Marks = std::vector<std::vector<bool>>;
+
+struct CellPosition {
+    size_t Row, Column;
+};
+
+// The pictures of one position: Left for list1, Right for list2.
+struct PicturePair {
+    std::shared_ptr<Engine::Sprite> Left, Right;
+};
+
+// Visits the cells that still exist, in row order.
+template <class Visit>
+void ForEachCell(const CellGrid& grid, Visit visit) {
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            if (EyeChallenge_Grid* c = cell.Get()) visit(*c);
+        }
+    }
+}
+
+// Visits the positions of a board in row order.
+template <class Visit>
+void ForEachPosition(size_t rows, size_t columns, Visit visit) {
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) visit(i, j);
+    }
+}
+
+Engine::Handle<EyeChallenge_Grid> TakeCell(EyeChallenge_Pool& pool, size_t i, size_t j) {
+    Engine::GameObject* cell = pool.Take();
+    if (!cell) return {};
+    cell->SetName("Cell" + std::to_string(i) + "_" + std::to_string(j));
+    return Engine::Handle<EyeChallenge_Grid>(cell->GetComponent<EyeChallenge_Grid>());
+}
+
+void ReturnGrid(CellGrid& grid, EyeChallenge_Pool* pool) {
+    ForEachCell(grid, [pool](EyeChallenge_Grid& cell) {
+        cell.StopPending();
+        if (pool) pool->Return(cell.GetGameObject());
+    });
+    // The handles are dropped once the cells are back in their pool, so a cell is not returned
+    // twice.
+    grid.clear();
+}
+
+// The colour is drawn only for a cell that exists, so a missing one uses up no random value.
+void DealCell(const Engine::Handle<EyeChallenge_Grid>& cell, size_t i, size_t j, int difficulty,
+              const std::shared_ptr<Engine::Sprite>& picture) {
+    if (EyeChallenge_Grid* c = cell.Get()) c->Deal(int(i), int(j), difficulty, picture, CourseGame::CoinColor());
+}
+
+CellPosition FirstUnmarked(const Marks& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (size_t j = 0; j < marks[i].size(); ++j) {
+            if (!marks[i][j]) return {i, j};
+        }
+    }
+    return {0, 0};
+}
+
+// Draws row and column until the position is unmarked; at least one must be. redrawsLeft is shared
+// by all matches of a board: once hits on marked positions have used it up, each further hit takes
+// the first unmarked position in row order, so dealing ends even with unlucky draws.
+CellPosition DrawUnmarked(const Marks& marks, int& redrawsLeft) {
+    for (;;) {
+        const auto i = static_cast<size_t>(Engine::Random::RangeExclusive(0, int(marks.size())));
+        const auto j = static_cast<size_t>(Engine::Random::RangeExclusive(0, int(marks[i].size())));
+        if (!marks[i][j]) return {i, j};
+        if (--redrawsLeft <= 0) return FirstUnmarked(marks);
+    }
 }
 
 }  // namespace
@@ -171,12 +246,8 @@
 void EyeChallenge_Manager::StopGame() {
     isGameStart = false;
     CancelInvoke(&EyeChallenge_Manager::DealBoard);
-    for (auto* grid : {&list1, &list2}) {
-        for (auto& row : *grid) {
-            for (auto& cell : row) {
-                if (EyeChallenge_Grid* c = cell.Get()) c->StopPending();
-            }
-        }
+    for (const CellGrid* grid : {&list1, &list2}) {
+        ForEachCell(*grid, [](EyeChallenge_Grid& cell) { cell.StopPending(); });
     }
 }
 
@@ -185,19 +256,8 @@
 }
 
 void EyeChallenge_Manager::ReturnCells() {
-    for (auto [grid, pool] : {std::pair{&list1, list1Parent.Get()}, std::pair{&list2, list2Parent.Get()}}) {
-        for (auto& row : *grid) {
-            for (auto& cell : row) {
-                if (EyeChallenge_Grid* c = cell.Get()) {
-                    c->StopPending();
-                    if (pool) pool->Return(c->GetGameObject());
-                }
-            }
-        }
-        // The handles are dropped once the cells are back in their pools, so a cell is not
-        // returned twice.
-        grid->clear();
-    }
+    ReturnGrid(list1, list1Parent.Get());
+    ReturnGrid(list2, list2Parent.Get());
 }
 
 std::shared_ptr<Engine::Sprite> EyeChallenge_Manager::DrawPicture() const {
@@ -223,8 +283,8 @@
 }
 
 // Works in phases: return the old cells, take new ones, lay them out, choose the matching
-// positions, fill the others with unlike pictures, then dress both sides. Pictures are settled in
-// left and right before any cell is touched.
+// positions, fill the others with unlike pictures, then dress both sides. All pictures are settled
+// before any cell is dressed. The order of the random draws decides the board a seed gives.
 void EyeChallenge_Manager::DealBoard() {
     correctClick = 0;
     ReturnCells();
@@ -232,60 +292,35 @@
     if (!pools[0] || !pools[1]) return;
     const auto rows = static_cast<size_t>(_gridX), columns = static_cast<size_t>(_gridY);
     for (auto* grid : {&list1, &list2}) grid->assign(rows, std::vector<Engine::Handle<EyeChallenge_Grid>>(columns));
-    for (size_t i = 0; i < rows; ++i) {
-        for (size_t j = 0; j < columns; ++j) {
-            for (int g = 0; g < 2; ++g) {
-                Engine::GameObject* cell = pools[g]->Take();
-                if (cell) cell->SetName("Cell" + std::to_string(i) + "_" + std::to_string(j));
-                (g == 0 ? list1 : list2)[i][j] =
-                    Engine::Handle<EyeChallenge_Grid>(cell ? cell->GetComponent<EyeChallenge_Grid>() : nullptr);
-            }
-        }
-    }
+    ForEachPosition(rows, columns, [&](size_t i, size_t j) {
+        list1[i][j] = TakeCell(*pools[0], i, j);
+        list2[i][j] = TakeCell(*pools[1], i, j);
+    });
     LayOut();
 
     gridIsSame.assign(rows, std::vector<bool>(columns, false));
-    std::vector<std::vector<std::shared_ptr<Engine::Sprite>>> left(
-        rows, std::vector<std::shared_ptr<Engine::Sprite>>(columns));
-    auto right = left;
-    int marked = 0, draws = 0;
-    while (marked < pairCount) {
-        size_t i = static_cast<size_t>(Engine::Random::RangeExclusive(0, _gridX));
-        size_t j = static_cast<size_t>(Engine::Random::RangeExclusive(0, _gridY));
-        if (gridIsSame[i][j]) {
-            // Draws that hit a marked cell are counted over the whole board. With 6 matches, 64 *
-            // 6 = 384 of them are allowed before the scan below takes over, so the loop ends even
-            // with unlucky draws.
-            if (++draws < kMaxRedraws * pairCount) continue;
-            // Bounded: the first unmarked cell in row order.
-            for (size_t k = 0; k < rows * columns && gridIsSame[i][j]; ++k) {
-                // Turns a running index into a position: with 4 columns, k = 5 is row 1, column 1.
-                i = k / columns;
-                j = k % columns;
-            }
-        }
-        gridIsSame[i][j] = true;
+    std::vector<std::vector<PicturePair>> pictures(rows, std::vector<PicturePair>(columns));
+    // With 6 matches this is 64 * 6 = 384: the 384th hit on a marked position no longer redraws.
+    int redrawsLeft = kMaxRedraws * pairCount;
+    for (int marked = 0; marked < pairCount; ++marked) {
+        const CellPosition at = DrawUnmarked(gridIsSame, redrawsLeft);
+        gridIsSame[at.Row][at.Column] = true;
         // One draw serves both sides; two separate draws could differ and break the match.
-        left[i][j] = right[i][j] = DrawPicture();
-        ++marked;
-    }
-    for (size_t i = 0; i < rows; ++i) {
-        for (size_t j = 0; j < columns; ++j) {
-            if (gridIsSame[i][j]) continue;
-            left[i][j] = DrawPicture();
-            right[i][j] = DrawPictureUnlike(left[i][j]);
-        }
-    }
-    for (size_t i = 0; i < rows; ++i) {
-        for (size_t j = 0; j < columns; ++j) {
-            // Each side gets its own colour draw, so a matching pair shares its picture but not
-            // necessarily its colour.
-            if (EyeChallenge_Grid* a = list1[i][j].Get())
-                a->Deal(int(i), int(j), _diff, left[i][j], CourseGame::CoinColor());
-            if (EyeChallenge_Grid* b = list2[i][j].Get())
-                b->Deal(int(i), int(j), _diff, right[i][j], CourseGame::CoinColor());
-        }
-    }
+        PicturePair& pair = pictures[at.Row][at.Column];
+        pair.Left = pair.Right = DrawPicture();
+    }
+    ForEachPosition(rows, columns, [&](size_t i, size_t j) {
+        if (gridIsSame[i][j]) return;
+        PicturePair& pair = pictures[i][j];
+        pair.Left = DrawPicture();
+        pair.Right = DrawPictureUnlike(pair.Left);
+    });
+    // Each side gets its own colour draw, so a matching pair shares its picture but not
+    // necessarily its colour.
+    ForEachPosition(rows, columns, [&](size_t i, size_t j) {
+        DealCell(list1[i][j], i, j, _diff, pictures[i][j].Left);
+        DealCell(list2[i][j], i, j, _diff, pictures[i][j].Right);
+    });
 }
 
 // Sizes both grids from the first one's rectangle so that their cells line up. For 3 rows of 4 in
